When an import stops because a memo is too long, the message names the field and the table but not the record. When a field falls outside its page, the message names only the table. In a table with thousands of records, the user cannot find the one to correct. Both messages should also say which record it is, quoting a few short values from its first fields, or giving its position in the file if none can be quoted. The out-of-page message should name the field too. The present wording should stay at the start of each message, and imported values must not change.

Two failures in `valor` concern a single value in a single row. One is a field whose bytes would run past the end of the page, which goes out through `danado`. The other is a text that fills its bound buffer, which is thrown as a `Fallo` of type `flujo::kError`. The first message contains only the table name, and the second contains the field name and the table name. Neither says anything about the row.

The second failure is the one a user can act on, because the remedy is to open the database and shorten the text. `kTamMemo` is `1 << 22`, so a memo has to reach about 4 MiB before this happens, and a table probably holds very few of those. Finding the right record by hand in a large table is the hard part, and the program already has the row in memory when it gives up.

The cause is what `valor` receives: one column, one field and the table name. It cannot describe the row because it never sees the other fields. Its caller, `copiaTabla`, has everything needed: `cols`, the vector returned by `campos`, and the counter `filas`. So I group these in a small struct, `Registro`, and pass it to `valor` together with the column index.

The simplest answer would be to report `filas + 1` alone. I don't want that as the main answer, because the order in which rows are read is a storage order, and somebody looking at the table in Access may see it sorted differently. A key or a name can be searched for, whereas a position mostly cannot. I keep the position only as a fallback, for a record with no quotable value, since it is still better than silence.

Another route is to look up the primary key through the table's indexes. That means more reading from the file in the middle of reporting a failure, and some tables have no key at all. The first columns are usually the identifier and a name, so quoting up to three usable values from them gives nearly the same help with data already fetched. Three rather than one also covers a table whose first column is something repetitive, such as a category.

Not every kind of column is worth quoting. Integers are short and exact, and numerics and GUIDs are already converted to text in the bound buffer. Texts are quoted between « and », so that spaces and commas inside them do not confuse the list. Dates, reals, yes/no values, memos and binary data are skipped: they either need formatting that the message does not justify or identify a record poorly. Null values and empty texts are skipped as well, and the search moves on to the next column.

Texts need a limit, because a message should remain a sentence. I cut them at 60 bytes, but a blind cut could split a UTF-8 character and leave the message malformed. `extracto` therefore moves back while the first byte left out is a continuation byte. Take a text with 59 ASCII characters followed by "ñ" and more text: byte 60 is the second half of the "ñ", so the cut moves to 59 and the ellipsis follows a complete character. Control characters become spaces, which keeps a line break in a text from breaking the message.

The out-of-page case needs more care, since there the row itself is suspect. While building the description I must not read a neighbouring field that has the same problem. The existing test on `f.start`, `f.siz` and the page size is exactly the right guard, so I move it into `cabeEnPagina` and use it both in `valor` and when choosing values to quote. The condition is the same one expressed positively: both numbers non-negative, and start plus needed width no greater than `pg_size`. The field at fault fails that check, so it is never quoted, although its column name does appear in the message.

Integer decoding would otherwise exist twice. The present `switch` returns `p[0]` for a Byte and a sign-extended little-endian value for Entero and EnteroLargo. I put that in `leeEntero`, which applies `conSigno` only when the type is not Byte. A Byte holding 200 still gives 200, and an EnteroLargo of four 0xFF bytes still gives -1. What is written to the stream for these three kinds is therefore the same, and the message shows the number that the import would have sent.

As an example, take a table Clientes with columns Id, Nombre and Notas, and a record whose Id bytes are D8 10 00 00, whose Nombre is García and whose Notas fills the buffer. Today the message is "El campo Notas de la tabla Clientes tiene un texto demasiado largo para importarlo." With the new lines the same sentence is followed by "Es el registro con Id = 4312, Nombre = «García»." The memo itself is not a quotable kind, so it adds nothing to the list.

For the other failure, suppose that the page size is 4096 and that a four-byte field called Saldo starts at 4094 in the record with Id 7, with no other quotable value. It needs bytes up to 4098, so it is rejected both before and after. Today the text is "una fila de la tabla Clientes tiene un campo fuera de su página". It becomes the same text followed by "(campo Saldo, registro con Id = 7)". I use a parenthesis here because this message is a lower-case fragment without a full stop, probably meant to be set inside a longer sentence by whoever receives it.

In both cases I only append to the present wording. Code or tests that look for the existing words at the start of the message still find them; a comparison against the whole text would notice the difference, which is the purpose of the change. The failure types remain `kDanado` and `kError`, so the receiver can tell them apart as before. The message does now carry a few values from the user's own database, and the limits of three fields and 60 bytes per text keep that modest.

The description is built only once a failure has been found, so an ordinary row costs nothing beyond filling a struct of pointers, references and a number. `Registro` holds references to `cols` and to the row's field vector, both of which outlive it inside the loop. The numbering is `filas + 1` because `filas` counts the rows already completed, so the first row is number 1.

Tests should pin down the complete too-long message for a record with an integer key and a name, and the same for one whose first field is Null, where the next usable column must appear instead. A table with a single memo column should give "registro número 1 en el orden del archivo" when its first row fails. A long accented text should be cut on a character boundary. Finally, a healthy table with Byte, Entero and EnteroLargo columns, negative values included, should confirm that the shared integer decoding sends the same numbers.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTamMemo = 1 << 22;     // bytes a memo may take once in UTF-8 (libmdb cuts it here)
 constexpr std::size_t kTamTexto = 4096;       // a text of at most 255 characters, in UTF-8, fits easily
 constexpr unsigned long kPaginaCatalogo = 2;  // the table definition of MSysObjects
+constexpr std::size_t kTamExtracto = 60;      // bytes of a text that a message quotes at most
+constexpr int kCamposSenas = 3;               // fields a message quotes at most to identify a record
 
 // What ends the reading early: damage ('D') or a value that cannot be imported ('X').
 struct Fallo {
@@ -46,6 +48,15 @@
     MdbColumn* col = nullptr;
     TipoColumna tipo = TipoColumna::Texto;
     std::vector<char> buffer;  // bound buffer, for the kinds libmdb must convert (texts, numerics, OLE)
+};
+
+// The row being copied, with what a message needs to tell the user which one it is.
+struct Registro {
+    MdbHandle* mdb;
+    const char* tabla;
+    std::int64_t numero;  // 1 for the first row read from the table
+    const std::vector<Columna>& cols;
+    const std::vector<MdbField>& campos;  // by column position, like cols
 };
 
 TipoColumna tipoDe(int tipo) {
@@ -159,6 +170,25 @@
     w.cadena(std::string_view(static_cast<const char*>(p), n));
 }
 
+// The start of a bound text, fit for a message: on one line and never cut inside a UTF-8 character.
+std::string extracto(const std::vector<char>& buffer) {
+    std::size_t n = strnlen(buffer.data(), buffer.size());
+    const bool cortado = n > kTamExtracto;
+    if (cortado) {
+        n = kTamExtracto;
+        while (n > 0 && (static_cast<unsigned char>(buffer[n]) & 0xc0) == 0x80) {
+            --n;
+        }
+    }
+    std::string s(buffer.data(), n);
+    for (char& ch : s) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    return cortado ? s + "…" : s;
+}
+
 // The fixed width a kind takes in the row, or 0 for the kinds of variable width.
 std::size_t ancho(TipoColumna t) {
     switch (t) {
@@ -178,9 +208,74 @@
     }
 }
 
-// One column's value in the row libmdb has just fetched. Null comes from the row itself: a bound text
-// reads "" both for Null and for an empty text.
-void valor(flujo::Escritor& w, MdbHandle* mdb, Columna& c, const MdbField& f, const char* tabla) {
+bool cabeEnPagina(const MdbHandle* mdb, TipoColumna t, const MdbField& f) {
+    const std::size_t necesita = ancho(t) ? ancho(t) : static_cast<std::size_t>(f.siz);
+    return f.start >= 0 && f.siz >= 0 && f.start + necesita <= static_cast<std::size_t>(mdb->fmt->pg_size);
+}
+
+// The value of a Byte, Entero or EnteroLargo field; of the three, only Byte has no sign.
+std::int64_t leeEntero(TipoColumna t, const unsigned char* p) {
+    const int n = static_cast<int>(ancho(t));
+    const std::uint64_t v = le(p, n);
+    return t == TipoColumna::Byte ? static_cast<std::int64_t>(v) : conSigno(v, n);
+}
+
+// A field's value as a message quotes it, or "" if it is Null, empty, unreadable or of a kind that
+// does not help to find a record.
+std::string valorCorto(const Registro& r, std::size_t i) {
+    const Columna& c = r.cols[i];
+    const MdbField& f = r.campos[i];
+    if (f.is_null || !cabeEnPagina(r.mdb, c.tipo, f)) {
+        return {};
+    }
+    switch (c.tipo) {
+        case TipoColumna::Byte:
+        case TipoColumna::Entero:
+        case TipoColumna::EnteroLargo:
+            return std::to_string(leeEntero(c.tipo, r.mdb->pg_buf + f.start));
+        case TipoColumna::Numerico:
+        case TipoColumna::Guid:
+            return extracto(c.buffer);
+        case TipoColumna::Texto: {
+            const std::string s = extracto(c.buffer);
+            if (s.empty()) {
+                return {};
+            }
+            return "«" + s + "»";
+        }
+        default:
+            return {};
+    }
+}
+
+// Which record it is, for a message: by its first fields that can be quoted or, without any, by its
+// position, which the user can hardly search for in Access.
+std::string cualRegistro(const Registro& r) {
+    std::string datos;
+    int citados = 0;
+    for (std::size_t i = 0; i < r.cols.size() && citados < kCamposSenas; ++i) {
+        const std::string v = valorCorto(r, i);
+        if (v.empty()) {
+            continue;
+        }
+        if (citados > 0) {
+            datos += ", ";
+        }
+        datos += std::string(r.cols[i].col->name) + " = " + v;
+        ++citados;
+    }
+    if (citados == 0) {
+        return "registro número " + std::to_string(r.numero) + " en el orden del archivo";
+    }
+    return "registro con " + datos;
+}
+
+// The value of column i in the row libmdb has just fetched. Null comes from the row itself: a bound
+// text reads "" both for Null and for an empty text.
+void valor(flujo::Escritor& w, const Registro& r, std::size_t i) {
+    MdbHandle* mdb = r.mdb;
+    const Columna& c = r.cols[i];
+    const MdbField& f = r.campos[i];
     if (c.tipo == TipoColumna::Logico) {
         entero(w, f.is_null ? 0 : 1);  // a yes/no column keeps its value in the null bit
         return;
@@ -189,18 +284,16 @@
         w.u8(static_cast<std::uint8_t>(Valor::Nulo));
         return;
     }
-    const std::size_t necesita = ancho(c.tipo) ? ancho(c.tipo) : static_cast<std::size_t>(f.siz);
-    if (f.start < 0 || f.siz < 0 || f.start + necesita > static_cast<std::size_t>(mdb->fmt->pg_size)) {
-        danado(std::string("una fila de la tabla ") + tabla + " tiene un campo fuera de su página");
+    if (!cabeEnPagina(mdb, c.tipo, f)) {
+        danado(std::string("una fila de la tabla ") + r.tabla + " tiene un campo fuera de su página (campo " +
+               c.col->name + ", " + cualRegistro(r) + ")");
     }
     const unsigned char* p = mdb->pg_buf + f.start;
     switch (c.tipo) {
         case TipoColumna::Byte:
-            return entero(w, p[0]);
         case TipoColumna::Entero:
         case TipoColumna::EnteroLargo:
-            return entero(w,
-                          conSigno(le(p, static_cast<int>(ancho(c.tipo))), static_cast<int>(ancho(c.tipo))));
+            return entero(w, leeEntero(c.tipo, p));
         case TipoColumna::Moneda:
             return doble(w, Valor::Real, static_cast<double>(conSigno(le(p, 8), 8)) / 10000.0);
         case TipoColumna::Simple: {
@@ -229,8 +322,9 @@
     }
     const std::size_t n = strnlen(c.buffer.data(), c.buffer.size());
     if (n + 1 >= c.buffer.size()) {
-        throw Fallo{flujo::kError, std::string("El campo ") + c.col->name + " de la tabla " + tabla +
-                                       " tiene un texto demasiado largo para importarlo."};
+        throw Fallo{flujo::kError, std::string("El campo ") + c.col->name + " de la tabla " + r.tabla +
+                                       " tiene un texto demasiado largo para importarlo. Es el " +
+                                       cualRegistro(r) + "."};
     }
     bytes(w, Valor::Texto, c.buffer.data(), n);
 }
@@ -264,10 +358,11 @@
     mdb_rewind_table(t.get());
     std::int64_t filas = 0;
     while (mdb_fetch_row(t.get())) {
-        std::vector<MdbField> f = campos(mdb, t.get());
+        const std::vector<MdbField> f = campos(mdb, t.get());
+        const Registro r{mdb, t->name, filas + 1, cols, f};
         w.empieza(flujo::kFila);
         for (std::size_t i = 0; i < cols.size(); ++i) {
-            valor(w, mdb, cols[i], f[i], t->name);
+            valor(w, r, i);
         }
         w.termina();
         ++filas;
